When blocks are brought in from a drawing file through an import plug-in, the plug-in's note on what it could not import is dropped after a successful read. Where a window is given, show the user that note, so they know the blocks may be incomplete.

ReadDrawingFile passes its error string to ZvDbDrawing::Load and returns the result. That string has two meanings: after a failed load it holds the reason, and after a successful plug-in import it holds the plug-in's note on what the file contains that was not imported. AddBlockFromFile and AddBlocksFromFile go straight on after a successful read, so the note goes unmentioned when the import works. In AddBlockFromFile it can surface only if no block is made, and then it appears under BLK_ERR_LOAD as if it were the cause.

I want the message to come from ReadDrawingFile, because both functions read through it and one rule then covers both. It needs the window, so it takes that as a further argument. Showing the note there also puts it ahead of any question about overwriting an existing block, when knowing that the import is partial is most useful. Showing it after the blocks are made would instead leave a message box open between making a block and returning its pointer. A heading would need a new language text, which this code cannot supply, so the message is just the file name and the note, with only an OK button and no error icon.

Suppose a plug-in reads plate.dxf and leaves the note "2 hatches skipped". At present, a call with a window makes its block and says nothing. With the change, the user first sees "plate.dxf", a line break and "2 hatches skipped", and then the import continues. With window 0, which the existing file tests pass, no box appears and the string is left alone. An empty note shows nothing either.

Once shown, the note is cleared. If AddBlockFromFile then makes no block, its BLK_ERR_LOAD message no longer repeats the note as a reason; its last line is empty, as it is whenever a read leaves no note. A failed read still returns false with its reason intact, so the BLK_ERR_OPENFILE message keeps its text. A test should pin down the window 0 case with a plug-in that leaves a note: the block is returned and no box opens. The message itself probably needs a check by hand or a substituted message box.

@@ -11,10 +11,21 @@
 #include "engine/database/db_names.h"
 
 namespace {
-// Reads a drawing file into a drawing; false with the reader's error text when it cannot.
-bool ReadDrawingFile(std::u16string_view file, ZvDbDrawing& drawing, std::u16string& error)
+// Reads a drawing file into a drawing; false with the reader's error text when it cannot. An
+// import plug-in that read the file may note what it left out: with a window the user is told
+// before any block is made, and the note is cleared so that it explains no later failure.
+bool ReadDrawingFile(std::u16string_view file, ZvDbDrawing& drawing, std::u16string& error, YqWindowRef window)
 {
-    return drawing.Load(file, error, nullptr);
+    if (!drawing.Load(file, error, nullptr))
+        return false;
+    if (window && !error.empty()) {
+        std::u16string note(file);
+        note.push_back(u'\n');
+        note.append(error);
+        yqMessageBox(window, note, u"", kMbOk);
+        error.clear();
+    }
+    return true;
 }
 
 std::u16string FileMessage(std::u16string_view key, std::u16string_view file, std::u16string_view error)
@@ -124,7 +135,7 @@
 {
     ZvDbDrawing temporary;
     std::u16string error;
-    if (!ReadDrawingFile(file, temporary, error))
+    if (!ReadDrawingFile(file, temporary, error, window))
         return nullptr;
     ZvDbBlock* block = AddBlockFromDrawing(text, temporary, mode, window);
     if (!block && window)
@@ -137,7 +148,7 @@
 {
     ZvDbDrawing temporary;
     std::u16string error;
-    if (!ReadDrawingFile(file, temporary, error)) {
+    if (!ReadDrawingFile(file, temporary, error, window)) {
         if (window)
             yqMessageBox(window, FileMessage(u"BLK_ERR_OPENFILE", file, error), u"", kMbOk | kMbIconError);
         return nullptr;
